The tests of a failed start refuse only the form itself or its first button. `TForm1` promises to fail cleanly when any of its controls cannot be created, but a second button or a label that fails is never tried, so a slip there would go unnoticed.

Please cover the failure of each of the two buttons and two labels: the program should end with the error box, the single line on standard error and status 1. Also check that after such a failure a new form in the same thread has all its controls and still converts a folder.

`RefusedWindow` is the tool that the tests have for simulating a window that the system will not create. It installs a CBT hook, compares the class of every window about to be created with `className_`, and returns 1 for the first match. Setting `refused_` to true at that moment turns it off for the rest of its life, so it can only ever hit the first window of a class.

That limit shapes the test `EndsWithABoxAndALineWhenTheWindowCannotBeCreated`. Its two cases are `L"TForm1"` and `WC_BUTTONW`, so it covers the form and the first button. The class `WC_STATICW`, which both labels use, is not among the cases, and the second button cannot be reached at all with the present constructor.

The gap matters because the contract of `TForm1` is wider than that. Its constructor is documented to throw `std::runtime_error` when the window or one of its controls cannot be created, and the form has four controls: two buttons, the folder label and the maker's link. A missing check on a single control would produce a window without that control instead of an error, and the present cases would still pass.

There is also a difference in kind between the first control and the later ones. When the first button is refused, no other button exists yet. When a later control is refused, the form probably already has children, which must go away with it. Only a refusal further along exercises that partial state.

The smallest way to reach the later controls is to let `RefusedWindow` count. I give the constructor a second parameter, `nth`, with the default 1, and keep a counter `met_` of the windows of that class seen so far. The hook refuses when `++active_->met_ == active_->nth_`, and the default keeps the old meaning of refusing the first one.

I considered identifying a control by its id or its text instead of by its position. The hook does receive the creation parameters through `lParam`, so this is possible, but it would tie the helper to details of how the form passes its ids or texts. Class and position need nothing beyond the `ClassOf` comparison that the hook already makes.

The order of the conditions in the hook matters. The increment comes last in the `&&` chain, so it runs only for a window of the right class, and only while nothing has been refused yet. Once `refused_` is true the chain stops earlier, so the button and the static text that the error box itself needs are created normally.

Take `WC_BUTTONW` as an example. Today the first button makes the condition true, the hook returns 1, and a second button is never the one refused. With `nth` equal to 2, the first button raises `met_` to 1, which is not 2, and the call goes on to `CallNextHookEx`. The second button raises `met_` to 2, `refused_` becomes true and the hook returns 1.

With `WC_STATICW` and `nth` equal to 1, the buttons do not touch the counter, because their class differs. The first label raises `met_` to 1 and is refused. This is a case that the old constructor could already have expressed, but the case list left it out.

The program test then gets five cases: the form, the first and second button, and the first and second label. The four controls share the reason "a control of the form cannot be created", which is the text that the button case expects today. I am inferring that the program words the failure of every control alike; its contract does not distinguish between them. As several cases now have the same reason, the trace has to print a name of the case instead, or a failure would not say which control was involved.

Ending the program properly is only half of it, because the program exits afterwards and hides whatever the failed form left behind in the thread. So I add a test that calls the constructor directly, for each class and both positions. A small helper, `FailureOfANewForm`, returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. The test requires only that the message is not empty, since the start of its wording is already pinned through the line on standard error.

After the refusal, the test checks that `FindWindowW` finds no `TForm1` window, and then creates another form without the hook. Comparing `ChildrenOf(next.Handle())` with the four public control handles does two jobs. It shows that the new form is complete, and it fails if the form ever gains a control that the two-by-two list of refusals does not cover.

The new form then has to do its real work: a `DialogDriver` picks a temporary folder that contains `Sub/X.PNG`. I expect the listing `sub/` and `sub/x.png=x`, one completion box with `kDone`, and no unexpected dialog. This would catch state left by the failure that the handles alone do not reveal, such as a stray quit message that ends the chooser early.

The loop has to clean up after itself too. The form posts `WM_QUIT` when it is destroyed, so each round destroys its form and removes that message before the next round opens dialogs. The hook lives in an inner block, so it is gone before the second form is created. The rest of the program test, with its checks on status, box, icon, error line and leftover windows, applies unchanged to the new cases.

@@ -320,13 +320,16 @@
   EXPECT_TRUE(EqualRect(&perMonitor, &classic));
 }
 
-// Makes the system refuse the first window of one class that this thread
-// creates, as CreateWindowExW does when memory or handles run out: a CBT
-// hook that answers HCBT_CREATEWND with "no".
+// Makes the system refuse one window that this thread creates, as
+// CreateWindowExW does when memory or handles run out: the nth of its class
+// from here on, the first unless told otherwise, and none after it. A CBT
+// hook counts them and answers HCBT_CREATEWND with "no".
 class RefusedWindow {
  public:
-  explicit RefusedWindow(const wchar_t* className)
-      : className_(className), hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+  explicit RefusedWindow(const wchar_t* className, int nth = 1)
+      : className_(className),
+        nth_(nth),
+        hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
     active_ = this;
   }
   RefusedWindow(const RefusedWindow&) = delete;
@@ -340,7 +343,8 @@
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && active_ != nullptr && !active_->refused_ &&
-        ClassOf(reinterpret_cast<HWND>(wParam)) == active_->className_) {
+        ClassOf(reinterpret_cast<HWND>(wParam)) == active_->className_ &&
+        ++active_->met_ == active_->nth_) {
       active_->refused_ = true;
       return 1;
     }
@@ -349,6 +353,8 @@
 
   static inline RefusedWindow* active_ = nullptr;
   std::wstring className_;
+  int nth_;
+  int met_ = 0;  // windows of the class so far, the refused one included
   HHOOK hook_;
   bool refused_ = false;
 };
@@ -372,22 +378,30 @@
   HANDLE file_, previous_;
 };
 
-// A form or a control that cannot be created ends the program with an error
-// box, one line on standard error and status 1, not the runtime's abort.
+// The form or a control that cannot be created, whichever control it is,
+// ends the program with an error box, one line on standard error and status
+// 1, not the runtime's abort.
 TEST(WindowProgram, EndsWithABoxAndALineWhenTheWindowCannotBeCreated) {
   struct Case {
+    const char* name;
     const wchar_t* refusedClass;
+    int nth;  // among the windows of its class
     const char* reason;
   };
-  for (const Case& c : {Case{L"TForm1", "the form cannot be created"},
-                        Case{WC_BUTTONW, "a control of the form cannot be created"}}) {
-    SCOPED_TRACE(c.reason);
+  const char* const noForm = "the form cannot be created";
+  const char* const noControl = "a control of the form cannot be created";
+  for (const Case& c : {Case{"the form", L"TForm1", 1, noForm},
+                        Case{"the first button", WC_BUTTONW, 1, noControl},
+                        Case{"the second button", WC_BUTTONW, 2, noControl},
+                        Case{"the first label", WC_STATICW, 1, noControl},
+                        Case{"the second label", WC_STATICW, 2, noControl}}) {
+    SCOPED_TRACE(c.name);
     TempFolder temp;
     DialogDriver driver;
     int status = 0;
     {
       CapturedStandardError error(temp / "stderr.txt");
-      RefusedWindow refused(c.refusedClass);
+      RefusedWindow refused(c.refusedClass, c.nth);
       status = rescase::win32::RunWindowProgram(SW_SHOWNORMAL);
       EXPECT_TRUE(refused.refused());
     }
@@ -402,6 +416,56 @@
     EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);  // nothing half made is left
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+}
+
+// What the form's constructor says as it throws; empty when it does not.
+std::string FailureOfANewForm() {
+  try {
+    TForm1 form;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A refused control, whichever it is, makes the constructor throw and leaves
+// nothing that the thread's next form would stumble over: that one has all
+// its controls and converts a folder.
+TEST(FormCreation, TheNextFormIsWholeWhicheverControlWasRefused) {
+  for (const wchar_t* refusedClass : {WC_BUTTONW, WC_STATICW}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(utf8FromWide(refusedClass) + " " + std::to_string(nth));
+      {
+        RefusedWindow refused(refusedClass, nth);
+        EXPECT_THAT(FailureOfANewForm(), testing::Not(IsEmpty()));
+        EXPECT_TRUE(refused.refused());
+      }
+      EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
+
+      TempFolder temp;
+      touch(temp / "Sub" / "X.PNG", "x");
+      DialogDriver driver;
+      driver.choices = {temp.path()};
+      TForm1 next;
+      // Two buttons and two labels: the loops refuse each control there is.
+      EXPECT_THAT(ChildrenOf(next.Handle()),
+                  testing::UnorderedElementsAre(next.btn_selectFolder, next.btn_ReName, next.txt_folderPath,
+                                                next.Label9));
+      next.Show(SW_SHOWNORMAL);
+      SendMessageW(next.btn_selectFolder, BM_CLICK, 0, 0);
+
+      EXPECT_THAT(treeListing(temp.path()), ElementsAre("sub/", "sub/x.png=x"));
+      EXPECT_THAT(driver.texts(), ElementsAre(kDone));
+      EXPECT_THAT(driver.unexpected, IsEmpty());
+
+      // The form posts WM_QUIT as it goes; the next round's dialogs would
+      // end on it at once.
+      DestroyWindow(next.Handle());
+      MSG quit;
+      while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    }
   }
 }
 
